The girl's arrival test is meant to catch the yard's fence coming back before both the girl and the hero stand at the door. Today an early return goes unnoticed if they reach their points before the first talk opens. The test should fail when either of them is too far away in any frame it judges, and the failure should say who was away and by how much.

The watch callback runs after each frame. Once the fence has been off and is active again, and until the first dialog is shown, it judges where the girl and the hero stand. The result goes into fenceBackBeforeBoth by plain assignment, so each judged frame replaces the verdict of the one before. EXPECT_FALSE(fenceBackBeforeBoth) therefore sees only the last judged frame. The two flags next to it, fenceWasOff and cameraOffTheGirl, are only ever set to true inside the callback, so they do remember a single bad frame. This one is the exception, and it guards exactly the kind of fault that corrects itself while the characters keep walking.

Suppose the fence returns while the hero is 0.9 from EntranceDoorPoint, the girl is already in place, and he is 0.2 away in the last frame before the talk. The present code stores true first, because 0.9 is above 0.6, and false at the end, so the expectation passes. If I keep the largest distance instead, the hero's value stays at 0.9 and the check against 0.6 fails. With distances of 0.3 and then 0.2 the present code stores false twice and passes. The new value is 0.3, which passes as well.

The smallest repair would be to set the flag to true inside an if and never clear it. That fixes the verdict, but a failure would still say only that a boolean was true. Two running maxima, one for each character, fix the same fault and also report who was away and the distance. I use std::fmax because cmath is already among the includes, so no new header is needed. Checking only the first frame after the fence's return is another option, but it would drop the later frames, which the present condition also judges.

The limit keeps its meaning: the old comparison failed for a distance strictly greater than 0.6f, so EXPECT_LE against 0.6f accepts exactly 0.6f just as before. The condition around the measurement stays too, so positions after the first talk has opened still do not count, when the two have probably moved on. Both maxima start at 0, which means that a run in which no frame meets the condition passes this check, as it does with the flag starting at false. The separate expectation on fenceWasOff still requires that the fence was off at some point.

The check becomes stricter for the frames before the last one, so it relies on the scene raising the fence only after both walks have finished. The test's own description promises this, and the scene probably does it, but a run of this test still has to confirm it. Since the change is itself in a test, what it must pin down is that one bad frame is enough to fail, for the girl and for the hero separately. No other expectation in the test needs to change.

@@ -146,7 +146,10 @@
     ASSERT_TRUE(taxi && fence && girl && hero);
     std::optional<Vector3> taxiFirstSeen;
     std::vector<float> taxiZ;
-    bool fenceWasOff = false, fenceBackBeforeBoth = false, cameraOffTheGirl = false;
+    bool fenceWasOff = false, cameraOffTheGirl = false;
+    // The farthest each one is from their point at the door in any frame between the fence's return
+    // and the first talk: a single bad frame counts, even when they get there right after it.
+    float girlFarthest = 0, heroFarthest = 0;
     auto watch = [&] {
         if (taxi->gameObject()->activeSelf()) {
             if (!taxiFirstSeen) taxiFirstSeen = taxi->position();
@@ -157,9 +160,10 @@
             if (Runner()->IsCameraFollows() && Runner()->CameraTarget() != girl->transform())
                 cameraOffTheGirl = true;
         } else if (fenceWasOff && !ended && dialogs->shown.empty()) {
-            fenceBackBeforeBoth =
-                Flat(girl->transform()->position(), Objects()->EntranceDoorOutsidePoint()) > 0.6f ||
-                Flat(hero->transform()->position(), Objects()->EntranceDoorPoint()) > 0.6f;
+            girlFarthest = std::fmax(
+                girlFarthest, Flat(girl->transform()->position(), Objects()->EntranceDoorOutsidePoint()));
+            heroFarthest =
+                std::fmax(heroFarthest, Flat(hero->transform()->position(), Objects()->EntranceDoorPoint()));
         }
     };
     ASSERT_TRUE(Until([&] { return ended; }, 60, watch));
@@ -170,7 +174,8 @@
     EXPECT_GT(taxiZ.back(), Objects()->SecondLaneRoadParkingPoint().z) << "and away toward its up end";
     EXPECT_FALSE(taxi->gameObject()->activeSelf());
     EXPECT_TRUE(fenceWasOff);
-    EXPECT_FALSE(fenceBackBeforeBoth);
+    EXPECT_LE(girlFarthest, 0.6f) << "the fence came back before the girl stood at the door";
+    EXPECT_LE(heroFarthest, 0.6f) << "the fence came back before the hero stood at the door";
     EXPECT_FALSE(cameraOffTheGirl);
     EXPECT_TRUE(fence->activeSelf());
     ASSERT_EQ(dialogs->shown.size(), 2u);
